Printing ignores most of what the user sets in the print dialog. Where the printer cannot make copies itself, asking for three still gives one. Last page first comes out first page first, and a selection such as "2, 4-5" also prints page 3. Printing should follow the printer's copy count, collation and page order, and the dialog should print just the chosen pages. In two-sided printing, separate copies must not share a sheet, and reversing must keep each front with its back. Callers that pass a page range keep that range, and default settings print as today.

printDocument reduces a print job to one ascending run of pages. It computes first and last, begins a painter, and loops from first to last, calling newPage before every page but the first. The only things it asks the printer for are its paper rectangle and new pages. The copy count, the collation flag, the page order and the duplex mode are never read, so whatever the user sets there has no effect unless the printer driver acts on it alone.

For copies, Qt divides the work explicitly. If supportsMultipleCopies returns true, one pass through the document is enough and the driver multiplies it. If it returns false, the application has to draw the pages as often as copyCount says. The present loop draws once in both cases, so on the second kind of printer a request for three copies silently yields one. Page order is similar: Qt leaves it to the application to read pageOrder and draw accordingly.

The page selection has a related gap. printDocumentWithDialog passes fromPage and toPage on when a range was chosen. In Qt 6 a printer can hold several ranges, and those two functions return only the first and the last page of them. With the selection "2, 4-5" they return 2 and 5, so the loop prints 2, 3, 4 and 5. The printer's pageRanges holds the exact selection, and its contains function answers for one page at a time, which is all I need.

The obvious small fix is to wrap the existing loop in another loop for the copies and to let it count down for reverse order. That is right only while every page has a sheet to itself. With two-sided printing, uncollated copies would come out as 1, 1, 2, 2, which puts both copies of page 1 on one sheet. Counting down from five pages would put 5 and 4 on the first sheet, so the page fronts and backs no longer match the document.

I therefore plan in sheets rather than pages. The chosen pages are first laid onto sheets, one page to a sheet, or two when the duplex mode is long side or short side. Reversal and repetition then move whole sheets, so a front keeps its back whatever the order. Only at the end is the list of sheets flattened into the list of sides that the painter goes through. Each step is a few lines and needs no painter.

A sheet may have nothing on its back when the number of pages is odd. If another sheet follows, the printer still needs a side there, or the next front would land on that back. The flattened list holds a zero for such a side, which is safe because pages count from 1. The painting loop asks for the new page and then draws nothing on it. After the very last sheet no blank side is needed, so a plain two-sided job of five pages still has five sides.

Take five pages and two collated copies on a printer that cannot multiply, printing on one side. Today the loop draws 1, 2, 3, 4, 5 and stops. With the new lines it draws 1 to 5 and then 1 to 5 again, ten sides in all. Set to two-sided, the sequence becomes 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, which is eleven sides, and the second copy starts on a fresh sheet.

The same five pages without collation and on two sides give 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. A single two-sided copy printed last page first gives 5, blank, 3, 4, 1, 2. Printed on one side, that reversed copy is simply 5, 4, 3, 2, 1. Under the present lines each of these settings produces 1 to 5 in ascending order.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which the program does not learn from that value. If I treated it as two-sided, a printer that in fact prints on one side would put out empty sheets between copies. I count only the two explicit modes as two-sided and accept that DuplexAuto is planned as one page to a sheet.

The public printDocument keeps its signature and the meaning of its two numbers: zero for the first means page 1, zero for the last means the end, and a last page past the document is cut back to the page count. It now builds the list of pages and hands it to a shared internal function. An empty list returns false, which covers both an empty document and a start past the end, exactly the two cases that the old condition tested. The report window calls printDocument directly, so its jobs will follow copies and order too.

The dialog goes to the internal function with its own list, since two numbers cannot express a split selection. When the print range is not PageRange, or when it is but no ranges are stored, every page is printed. That matches today, where two zeros ask for every page. A stored range of 3 to 9 with five pages still gives 3, 4 and 5, because only pages that exist are tested against it. The comment that credits printDocument with scaling to another paper has to name the new function instead.

The way a page is painted stays as it is. The scale is still the smaller of the two ratios, and save and restore still surround every drawn page. A blank side skips them together with the drawing, so it leaves the painter's state alone. A failing newPage still returns false at once, and the result otherwise still comes from painter.end.

With one copy and the first page first, the new plan reduces to the pages in ascending order with no blank side, in one-sided and two-sided mode alike. writeDocumentPdf creates its own QPrinter, so copy or order settings made on another printer do not reach its file. A fresh printer should have one copy and the first page first, so I expect its output to be unchanged.

Tests can use a PDF printer, which as far as I know reports that it does not multiply copies; that should be asserted first. They should pin ten pages for two one-sided copies of five, and eleven for two-sided copies with and without collation. Reading back each page's running number would pin the order, including the reversed two-sided case. A split selection should print its own pages without the gap, and a default printer should still give each page once.

@@ -5,12 +5,15 @@
  * and alignment it was written with, so later settings affect only what follows. Running headers
  * and footers are not stored with the pages but built when a page is drawn. Text is measured with
  * fonts sized at one pixel per twip and drawn by a painter scaled to match, so lines wrap as they
- * print.
+ * print. A print job is planned in sheets of paper: the chosen pages are laid onto sheets, one or
+ * two to each, and the sheets are put in the order and number the printer is set to before any of
+ * them is drawn.
  */
 #include "common/ui/PagedDocument.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -59,6 +62,31 @@
                                                           : QPageLayout::Portrait);
     printer.setPageSize(size);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The pages, from 1 and ascending, that the printer is set to print of a document with count pages.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    // The printer's ranges count only when a range was chosen. They may have gaps, as in "2, 4-5",
+    // which its first and last page number alone would not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool every = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (every || ranges.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether two pages share a sheet. DuplexAuto leaves that to the printer's own default, which is
+// not known here; it counts as one-sided, so that no empty sheets come out of such a printer.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the document has to be drawn: once where the printer multiplies the job itself.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -330,13 +358,73 @@
     painter.restore();
 }
 
-bool printDocument(const PagedDocument& document, QPrinter& printer, int fromPage, int toPage) {
-    const int count = document.pageCount();
-    const int first = fromPage > 0 ? fromPage : 1;
-    // With five pages, a request for 3 to 9 prints 3 to 5, and one starting at 6 prints nothing
-    // and returns false.
-    const int last = toPage > 0 ? std::min(toPage, count) : count;
-    if (count == 0 || first > last) return false;
+namespace {
+
+// Stands in place of a page number, which counts from 1, for a side with nothing on it.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper. One-sided printing leaves every back blank.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// Lays the pages onto sheets in the order given.
+std::vector<Sheet> layOntoSheets(const std::vector<int>& pages, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const size_t perSheet = bothSides ? 2 : 1;
+    for (size_t i = 0; i < pages.size(); i += perSheet) {
+        Sheet sheet;
+        sheet.front = pages[i];
+        // An odd number of pages leaves the back of the last sheet blank.
+        if (bothSides && i + 1 < pages.size()) sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets of all copies. Collated copies follow each other whole (1 2 3 1 2 3); otherwise the
+// copies of each sheet lie together (1 1 2 2 3 3).
+std::vector<Sheet> repeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate) {
+    std::vector<Sheet> result;
+    result.reserve(sheets.size() * static_cast<size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            result.insert(result.end(), static_cast<size_t>(copies), sheet);
+    }
+    return result;
+}
+
+// What the printer gets side by side of paper: page numbers, and kBlankSide where a side stays
+// empty.
+std::vector<int> sidesToPrint(const std::vector<int>& pages, const QPrinter& printer) {
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = layOntoSheets(pages, bothSides);
+    // Whole sheets change places, not pages: five pages on both sides come out as 5, blank, 3, 4,
+    // 1, 2, so every page keeps the one on its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    sheets = repeatSheets(sheets, copiesToDraw(printer), printer.collateCopies());
+
+    std::vector<int> sides;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sides.push_back(sheets[i].front);
+        if (!bothSides) continue;
+        // A blank back has to be passed over, or the next sheet's front would be printed on it.
+        // Behind the last sheet nothing follows, so its blank back is left out.
+        const bool lastSheet = i + 1 == sheets.size();
+        if (sheets[i].back != kBlankSide || !lastSheet) sides.push_back(sheets[i].back);
+    }
+    return sides;
+}
+
+// Draws the pages, counted from 1, in the order and number of copies the printer is set to; False
+// when there are none or the printer cannot be painted on.
+bool printPages(const PagedDocument& document, QPrinter& printer, const std::vector<int>& pages) {
+    if (pages.empty()) return false;
+    const std::vector<int> sides = sidesToPrint(pages, printer);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -345,17 +433,34 @@
     // The smaller ratio keeps the proportions and the whole page on the paper: a Letter page on A4
     // is limited by the width.
     const double scale = std::min(paper.width() / setup.width, paper.height() / setup.height);
-    for (int page = first; page <= last; ++page) {
-        // Beginning the painter has already opened the first sheet, so a new one is asked for only
-        // from the second page on.
-        if (page > first && !printer.newPage()) return false;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Beginning the painter has already opened the first side, so a new one is asked for only
+        // from the second on.
+        if (i > 0 && !printer.newPage()) return false;
+        // The side has been opened and stays empty.
+        if (sides[i] == kBlankSide) continue;
         // Without the save and restore, the scale would multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
-        document.renderPage(painter, page - 1);
+        document.renderPage(painter, sides[i] - 1);
         painter.restore();
     }
     return painter.end();
+}
+
+}  // namespace
+
+// The range comes from the arguments alone; copies, their collation, the page order and two-sided
+// printing come from the printer.
+bool printDocument(const PagedDocument& document, QPrinter& printer, int fromPage, int toPage) {
+    const int count = document.pageCount();
+    const int first = fromPage > 0 ? fromPage : 1;
+    // With five pages, a request for 3 to 9 prints 3 to 5, and one starting at 6 prints nothing
+    // and returns false.
+    const int last = toPage > 0 ? std::min(toPage, count) : count;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return printPages(document, printer, pages);
 }
 
 bool writeDocumentPdf(const PagedDocument& document, const QString& path) {
@@ -369,16 +474,13 @@
 bool printDocumentWithDialog(const PagedDocument& document, QPrinter& printer, QWidget* parent) {
     if (document.pageCount() == 0) return false;
     // Done before the dialog opens, so it starts from the document's paper. If the user picks
-    // another, printDocument scales to it.
+    // another, printPages scales to it.
     preparePrinter(document, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("dlgPrint");
     dialog.setMinMax(1, document.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (platform::runModalDialog(dialog) != QDialog::Accepted) return false;
-    // The printer's page numbers count only when a range was chosen; otherwise two zeros ask for
-    // every page.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    return printDocument(document, printer, range ? printer.fromPage() : 0,
-                         range ? printer.toPage() : 0);
-}
+    // Not through printDocument: its two page numbers cannot express a selection with gaps.
+    return printPages(document, printer, chosenPages(printer, document.pageCount()));
+}
